The layout of multi-byte UTF-8 is written out by hand again and again in the Latin-1/UTF-8 conversion code. `decode_utf8` repeats its length check, byte checks and bit assembly for two, three and four bytes. `append_utf8` repeats the continuation-byte expression in its multi-byte branches, and `latin1_to_utf8` gets the same bytes from a separate pair of conditionals. A slip in one copy would be easy to miss. Please simplify this so that the shared rules are stated once. Results must stay exactly as they are, including which malformed input is rejected.

A multi-byte UTF-8 character is a lead byte followed by continuation bytes, and each continuation byte carries six bits of the code point under the marker `0x80`. That one rule is spelled out in three functions here. `append_utf8` writes the mask-and-marker expression six times, `decode_utf8` masks with `0x3F` six times, and `latin1_to_utf8` reaches the same bytes through arithmetic that does not look like UTF-8 at all. Nothing is wrong with the results, so this is purely a matter of making the code easier to check.

`decode_utf8` is the largest case. Its branches for two, three and four bytes have the same shape: compare `avail` with the length, check the following bytes, then shift and combine. Only a few facts differ between them, namely the length, the number of value bits in the lead byte, and the narrower range for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those facts are what a reader needs to verify, and at present they are scattered among three nearly equal blocks.

I therefore derive the length from `b0` first, then choose `lo` and `hi` for the second byte, and then run one loop over the continuation bytes. The lead byte's value bits follow from the length: `0x7F >> length` is `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are exactly the masks used today. Inside the loop, each step shifts the value left by six and adds the next six bits, which builds the same number as the fixed shifts by 12, 6 and 0.

The order of the checks needs care in one respect only. Every rejection returns the same `kInvalid`, so it does not matter which check fails first, but no byte may be read before `avail` is known to cover it. The length comparison therefore comes before the first use of `p[1]`. Lead bytes below `0xC2` are still refused, and those from `0xF5` upwards, which today fall through to the last `return kInvalid`, are refused in the same opening condition.

For a valid input, take E2 82 AC. Today the three-byte branch combines `0x2000`, `0x80` and `0x2C` into `0x20AC` with length 3. In the new form the length is 3, the lead byte contributes `0x02`, the first loop step gives `0x82`, and the second gives `0x20AC`, again with length 3. For a malformed input, take ED A0 80, which would encode a surrogate. In both forms `hi` is `0x9F`, the second byte `0xA0` exceeds it, and `kInvalid` is returned.

The two-byte case changes its route slightly. At present its second byte goes only through `is_continuation`, while the new code compares it with `lo` and `hi`. For lead bytes `0xC2` to `0xDF` these are `0x80` and `0xBF`, which is precisely the continuation range, so C3 28 is refused as before. The loop then tests `p[1]` again with `is_continuation`. That test can no longer fail, because every `lo` is at least `0x80` and every `hi` at most `0xBF`, but starting the loop at the first continuation byte keeps the check and the assembly together.

For the six-bit rule itself I add two small functions next to `is_continuation`: `continuation_bits` extracts the bits from a byte, and `continuation_byte` builds a byte from a code point and a shift. In `append_utf8` I keep the existing branches. A loop would be possible there too, but each branch has its own lead-byte marker and shift, and with the helper the branches already read as a table of the layout. Folding them together would save few lines and make the euro sign example harder to follow.

`latin1_to_utf8` can use the same helper. A byte from `0x80` upwards always takes two UTF-8 bytes, with its top two bits in the lead byte and its low six bits in the continuation byte. `0xC0 | (b >> 6)` gives `0xC2` for `0x80` to `0xBF` and `0xC3` from `0xC0` on, which matches the present conditional. For `0xE9`, the present code writes `0xC3` and `0xE9 - 0x40`, which is `0xA9`. The new code writes `0xC3` and `0x80 | 0x29`, also `0xA9`. The comment that explains the subtraction has to change with it.

Signatures and results stay the same, which matters because the tokenizer and the glob code call `decode_utf8` directly and advance through their text on its answers. The helpers belong in the unnamed namespace beside `is_continuation`, since no other file needs them.

Tests should pin the boundaries rather than typical text. For decoding, that means the first and last accepted second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, lead bytes `0xC1` and `0xF5`, a sequence cut off at each length, and a bad last byte in a four-byte sequence. For encoding, the code points on either side of `0x80`, `0x800` and `0x10000` are worth checking, as are the Latin-1 bytes `0x80`, `0xBF`, `0xC0` and `0xFF`.

@@ -55,7 +55,14 @@
 
 void store_word(char* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
+// A UTF-8 continuation byte is 0x80 plus six bits of the code point.
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The six code point bits that a continuation byte carries.
+char32_t continuation_bits(std::uint8_t b) { return static_cast<char32_t>(b & 0x3F); }
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+char continuation_byte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 
 // Characters shown as \u{..} in debug texts: controls, format characters and separators
 // other than the space (the ranges that matter for Latin-1 text and common punctuation).
@@ -108,12 +115,13 @@
       }
     }
     const auto b = static_cast<std::uint8_t>(*src++);
-    // 0xA9 becomes C2 A9, and 0xE9 becomes C3 A9 because 0xE9 - 0x40 is 0xA9.
+    // The top two bits go into the lead byte and the low six into the continuation byte: 0xA9
+    // becomes C2 A9, and 0xE9 becomes C3 A9.
     if (b < 0x80) {
       *dst++ = static_cast<char>(b);
     } else {
-      *dst++ = static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
-      *dst++ = static_cast<char>(b < 0xC0 ? b : b - 0x40);
+      *dst++ = static_cast<char>(0xC0 | (b >> 6));
+      *dst++ = continuation_byte(b, 0);
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -128,32 +136,22 @@
   const std::uint8_t b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
-  // ASCII.
-  if (b0 < 0xC2) return kInvalid;
-  if (b0 < 0xE0) {
-    if (avail < 2 || !is_continuation(p[1])) return kInvalid;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
-  }
-  if (b0 < 0xF0) {
-    if (avail < 3) return kInvalid;
-    // After 0xE0 a lower second byte would be an overlong form; after 0xED a higher one would
-    // encode a surrogate, 0xD800 to 0xDFFF.
-    const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !is_continuation(p[2])) return kInvalid;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
-  }
-  if (b0 < 0xF5) {
-    if (avail < 4) return kInvalid;
-    // After 0xF0 the bound rules out values below 0x10000, after 0xF4 those above 0x10FFFF.
-    const std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !is_continuation(p[2]) || !is_continuation(p[3])) return kInvalid;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-                                  (p[3] & 0x3F)),
-            4};
-  }
-  return kInvalid;
+  // ASCII. From 0xF5 on, the value would lie above 0x10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kInvalid;
+  const std::uint8_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (avail < length) return kInvalid;
+  // After 0xE0 and 0xF0 a lower second byte would be an overlong form; after 0xED a higher one
+  // would encode a surrogate, 0xD800 to 0xDFFF, and after 0xF4 a value above 0x10FFFF.
+  const std::uint8_t lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return kInvalid;
+  // The lead byte holds five, four or three value bits for the lengths 2, 3 and 4.
+  auto c = static_cast<char32_t>(b0 & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(p[i])) return kInvalid;
+    c = (c << 6) | continuation_bits(p[i]);
+  }
+  return {c, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -161,17 +159,17 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     // For 0x20AC the three bytes are E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
